The log file tests can miss the faults they exist to catch. The text extraction quietly drops anything in front of a line's text, and it accepts a line without a prefix or a last line without its line end. The test with several writers also passes when two lines have run together. Some checks run while standard output is captured, so their failure reports are lost. Broken lines should fail the tests that read them, with a readable report, and the extraction should have tests of its own. What the daemon writes stays as it is.

Nearly everything these tests conclude about the log file rests on `Texts`, so I start there. It splits the output at LF CR, looks for the first `"] "` in each piece and returns what follows. If there is no `"] "`, it returns the piece unchanged. If there is no further LF CR, it takes the rest of the output as a line. None of these cases leaves a trace, so a damaged file can give the same vector as a sound one.

The writers' test shows the cost most clearly. It asks only that each text begins with `writer `. Suppose the file holds `! 12:00:00 [2] writer 0! 12:00:00 [3] writer 1` followed by LF CR, which is two lines run together. `Texts` returns the single text `writer 0! 12:00:00 [3] writer 1`, `rfind` gives 0, and the check passes. A bare `writer 1` that lost its prefix passes as well, because the piece comes back whole and begins with the same word.

The test with the foreign program leans on the same leniency. After `foreign line` and a lone LF, the daemon's next line follows in the same piece, because only LF CR separates pieces. `Texts` skips over the foreign text to the first `"] "` and returns `AFTER`, so the expected vector never mentions that something stood in front. The separate `find` does prove that the foreign line is there, but the vector comparison would hide any other stray bytes at that spot in exactly the same way.

There is a second way to lose a fault. In that test the expectations run while `TStdoutCapture` still holds descriptor 1. GoogleTest prints a failed expectation to standard output, so the explanation goes into the temporary file and is thrown away with the capture object. The test is still marked as failed, but the values that differ are gone from the console. The test that closes and reopens the file has the same trouble with its first comparison, which comes before `screen.Finish()`.

I therefore make `Texts` strict about the prefix. The comment on the log line in `log/log.h` gives the form: severity, blank, HH:MM:SS, blank, the thread ordinal in brackets, then the blanks before the text. A regular expression anchored at the start of the line with `match_continuous` states this in one place. I let it accept blanks before the ordinal, because the comment says nothing about padding and these tests are not the place to fix that detail. The severity may be any single character other than a line break.

When the prefix is missing, `Texts` calls `ADD_FAILURE` with the offending line and still returns that line as its text. When the last line has no LF CR, it reports that too and goes on with the rest of the output. I prefer this to throwing or returning an empty vector, since the comparison that follows then still shows the content next to the report. It also means that no test has to remember to ask a separate question about the shape of its lines.

A strict prefix alone does not catch two lines run together, because the first of them does have a proper prefix. There the leftover sits inside the text, and `Texts` should keep it rather than guess, since user text may legitimately contain brackets or something that looks like a time. Tests that compare whole vectors notice it anyway. Only the writers' test has to change, so it now builds the set of texts its writers can produce and demands that each text in the file is one of them. For the run-together example above, `count` gives 0 and the expectation fails with the text printed.

The foreign line must now be handled openly, since a piece beginning with `foreign line` would rightly be reported. I look for LF CR followed by the foreign text, which is the check the test makes today, and require it with an `ASSERT_NE` because the positions that follow depend on it. The part up to and including that LF CR must give just the `str_ConfigurationRead` text, and the part after the foreign text must give just `AFTER`. This says more than the old vector did, because nothing may stand between the foreign line and the next prefix.

To get the reports out, I first gather the bytes in both stages of that test, the file after the append and the file after the truncation, then end the capture and only then check. The order of the operations on the file does not change. In the close and reopen test, a `screen.Finish()` ahead of the comparisons is enough. The later call returns the same string, because `Finish` hands back what it has already collected once the descriptor is restored. This matters more than before, since `Texts` now reports failures itself.

A helper that can fail a test deserves its own checks, or a later simplification could make it lenient again unnoticed. `BuildLogLine` supplies a real line, so the samples follow the program's format instead of a hand-typed copy. Two lines in a row must give `WHOLE` twice, empty output must give no texts, and a line that lost its end and ran into the next must give one text that still contains the second prefix.

For the reporting side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given words, so each sample carries a single defect. A last line cut before LF CR keeps its prefix, a line without its severity keeps its end, and a foreign line in front of a whole one spoils only the prefix of that piece.

The stricter pattern should hold for the lines the daemon writes today, because it follows the documented layout and these messages are short. A line that is too long loses its LF CR by design, and `Texts` would report it, so a future test of that cut would have to look at the bytes directly. Matching covers only the prefix of each line, so the cost for the writers' file should stay small even when it holds many lines.

@@ -4,12 +4,15 @@
 
 #include "log/log_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +34,24 @@
   }
 
   static std::string Text(str_Type id) { return MessageText(id); }
-  // The line texts in the order they stand in the output, each without its prefix.
+  // The line texts in the order they stand in the output, each without its prefix. A line
+  // that does not start with a prefix, and a last line without its line end, fail the test;
+  // their bytes are still among the texts.
   static std::vector<std::string> Texts(const std::string& output) {
+    // Severity, time, thread ordinal.
+    static const std::regex prefix(R"(. \d\d:\d\d:\d\d \[ *\d+\] )");
     std::vector<std::string> texts;
     for (std::size_t start = 0; start < output.size();) {
       std::size_t end = output.find("\n\r", start);
-      if (end == std::string::npos) end = output.size();
+      if (end == std::string::npos) {
+        end = output.size();
+        ADD_FAILURE() << "no line end after: " << output.substr(start);
+      }
       const std::string line = output.substr(start, end - start);
-      const std::size_t text = line.find("] ");
-      texts.push_back(text == std::string::npos ? line : line.substr(text + 2));
+      std::smatch match;
+      const bool prefixed = std::regex_search(line, match, prefix, std::regex_constants::match_continuous);
+      if (!prefixed) ADD_FAILURE() << "no prefix before: " << line;
+      texts.push_back(prefixed ? match.suffix().str() : line);
       start = end + 2;
     }
     return texts;
@@ -47,6 +59,24 @@
 
   testing_support::ScratchDir Dir;
 };
+
+// The other tests see the lines through Texts: what ran into a line stays in its text.
+TEST_F(LogFile, TextsKeepsWhatRanIntoALine) {
+  const std::string line = BuildLogLine('!', "WHOLE");
+  const std::string torn = line.substr(0, line.size() - 2);
+  EXPECT_TRUE(Texts("").empty());
+  EXPECT_EQ(Texts(line + line), (std::vector<std::string>{"WHOLE", "WHOLE"}));
+  EXPECT_EQ(Texts(torn + line), (std::vector<std::string>{"WHOLE" + torn}));
+}
+
+// Output that is not made of whole lines fails the test that reads it.
+TEST_F(LogFile, TextsReportsBrokenLines) {
+  const std::string line = BuildLogLine('!', "WHOLE");
+  const std::string torn = line.substr(0, line.size() - 2);
+  EXPECT_NONFATAL_FAILURE(Texts(line + torn), "no line end after: ");
+  EXPECT_NONFATAL_FAILURE(Texts(line.substr(1)), "no prefix before: ");
+  EXPECT_NONFATAL_FAILURE(Texts("foreign line\n" + line), "no prefix before: foreign line");
+}
 
 TEST_F(LogFile, LinesAreAppendedToAnExistingFile) {
   Dir.Write("tav.log", "old content\n");
@@ -71,15 +101,22 @@
   StartLogFile(name);
   TStdoutCapture screen;
   LogMessage(str_ConfigurationRead);
-  std::ofstream(name, std::ios::app) << "foreign line\n";
+  const std::string foreign = "foreign line\n";
+  std::ofstream(name, std::ios::app) << foreign;
   LogMessage({"AFTER"}, str_EchoCommand);
-  EXPECT_EQ(Texts(Dir.Read("tav.log")), (std::vector<std::string>{Text(str_ConfigurationRead), "AFTER"}));
-  EXPECT_NE(Dir.Read("tav.log").find("\n\rforeign line\n"), std::string::npos);
+  const std::string appended = Dir.Read("tav.log");
   std::filesystem::resize_file(name, 0);
   LogMessage({"TRUNCATED"}, str_EchoCommand);
-  const std::string file = Dir.Read("tav.log");
-  EXPECT_EQ(Texts(file), (std::vector<std::string>{"TRUNCATED"}));
-  EXPECT_EQ(file.find('\0'), std::string::npos);
+  const std::string truncated = Dir.Read("tav.log");
+  // The capture would swallow the report of a failed check, so it ends first.
+  screen.Finish();
+  const std::size_t lineEnd = appended.find("\n\r" + foreign);
+  ASSERT_NE(lineEnd, std::string::npos);
+  const std::size_t at = lineEnd + 2;
+  EXPECT_EQ(Texts(appended.substr(0, at)), (std::vector<std::string>{Text(str_ConfigurationRead)}));
+  EXPECT_EQ(Texts(appended.substr(at + foreign.size())), (std::vector<std::string>{"AFTER"}));
+  EXPECT_EQ(Texts(truncated), (std::vector<std::string>{"TRUNCATED"}));
+  EXPECT_EQ(truncated.find('\0'), std::string::npos);
 }
 
 TEST_F(LogFile, ClosingAndOpeningAgainLeavesOutTheLinesBetween) {
@@ -93,6 +130,8 @@
   LogMessage(str_LogFileOpened);
   LogMessage({"AFTER"}, str_EchoCommand);
   CloseLogFile();
+  // Ends the capture before the first check, whose report it would swallow.
+  screen.Finish();
   EXPECT_EQ(Texts(Dir.Read("tav.log")),
             (std::vector<std::string>{Text(str_ConfigurationRead), Text(str_LogFileClosed), Text(str_LogFileOpened),
                                       "AFTER"}));
@@ -193,7 +232,10 @@
   ASSERT_FALSE(file.empty());
   const std::vector<std::string> texts = Texts(file);
   EXPECT_GE(texts.size(), static_cast<std::size_t>(kSwitches));
-  for (const std::string& text : texts) EXPECT_EQ(text.rfind("writer ", 0), 0u) << text;
+  // Two lines run together begin like a whole one, so each text is compared to its end.
+  std::set<std::string> whole;
+  for (int t = 0; t < kWriters; ++t) whole.insert("writer " + std::to_string(t));
+  for (const std::string& text : texts) EXPECT_EQ(whole.count(text), 1u) << text;
   EXPECT_EQ(file.substr(file.size() - 2), "\n\r");
 }
 
